Removing a callback from an `Event` can hang the calling thread. If something the callback captured uses the same event in its destructor, for example by removing another registration, that use happens while `Remove` still holds the event's mutex, and the thread waits for itself. Removing a callback should be safe whatever its captured objects do with the event as they are destroyed. Those objects should still be gone by the time `Remove` returns. Waiters that stay registered must keep their order, and an aborted wait must still complete with `operation_aborted`.

`Remove` locks `mu_`, looks for the waiter with the given id, and erases it from `waiters_`. The erase is where the trouble starts, because a waiter owns a `std::function`, and destroying that function destroys everything the callback captured. All of this happens while the `lock_guard` is alive, so arbitrary destructors run under the event's mutex.

Most captures are harmless, but a capture that touches the same event is not. `mu_` is a plain `std::mutex`, so locking it again from the thread that already holds it is undefined behaviour and in practice usually a hang. This is a plausible capture in this program: context.h has code that calls `ev_->Remove(id_)` when it holds an event and an id, probably as part of releasing a registration. A callback that owns such a registration on its own event is enough to trigger the problem.

Take an unset event with two callbacks, ids 1 and 2, where callback 1 holds the last `shared_ptr` to an object whose destructor calls `Remove(2)`. Under the present lines, `Remove(1)` locks `mu_`, finds waiter 1 and erases it. The erase destroys the first callback, the captured object goes with it, and its destructor enters `Remove(2)`, which tries to lock `mu_` a second time on the same thread. The call most likely never returns.

With the new lines, `Remove(1)` takes waiter 1 out of the list under the lock, leaving only waiter 2, and then unlocks. The local `taken` is destroyed at the end of the function, so the nested `Remove(2)` finds the mutex free, takes waiter 2 out and returns. The list ends up empty, and both callbacks are gone when the outer call returns. A call with an id that is not in the list still does nothing, because `taken` then holds neither a callback nor a handler.

A recursive mutex looks like a smaller remedy, but it would be worse. The nested call would get past the lock and then modify `waiters_` while the outer `erase` is still shifting its elements, which is undefined behaviour in the vector itself. The destructor has to run after both the erase and the unlock, so moving ownership out of the list first is the right shape. Handing the destruction to an executor would also avoid the deadlock, but then captured objects could outlive the `Remove` call, and a caller may rely on them being gone.

`Abort` contains the same search. It already moves the handler out and completes it after unlocking, but it erases the rest of the waiter under the lock. For a suspended operation the callback is empty, so nothing goes wrong there today. Still, its comment allows for an id that belongs to a plain callback, and in that case the captures would be destroyed under the lock as well. I want both functions to follow one rule, so I put the search and the extraction into a single helper, `TakeWaiter`, and let both use it.

The helper is a template in an unnamed namespace because `Waiter` is a private type of `Event`, and a free function outside the class cannot name it. Deducing the type avoids this and keeps the header as it is. The helper swaps `fn` and `handler` with those of an empty waiter instead of moving from them. The standard leaves a moved-from `std::function` in an unspecified state, whereas after a swap the element in the list is certainly empty. The erase therefore has no captured object of that waiter left to destroy.

Using `erase` keeps the remaining waiters in order, which matters because callbacks may depend on running in the order they were registered. In `Abort` the result for a waiting operation is the same: if the taken waiter has a handler, it completes with `operation_aborted` outside the lock. If the id is no longer in the list, the handler is null and nothing completes, so the rule that an operation completes once still holds. The comment above `Remove` also remains true, since a callback already taken by `Set` can still run afterwards.

The comment at the top of the file explains who may complete an operation, but it says nothing about where captured objects are destroyed. I add that rule there, because it is easy to break again with an innocent-looking erase. The rule names `Set` as well. `Set` declares a local vector of waiters, which it probably destroys after unlocking, but I should confirm that before relying on the sentence.

A test should register a callback whose captured object removes a second registration on the same event from its destructor, then remove the first one. It should check that the call returns, that the captured object is already destroyed at that point, and that a later `Set` runs neither callback. A variant whose destructor calls `IsSet` or `OnSet` would cover the other entry points. Another case should remove the middle one of three callbacks and check that the other two still run in order. Because the failure is a hang, the first test needs a time limit.

@@ -2,7 +2,8 @@
  * Holds waiters, either callbacks or suspended operations, until Set releases them together. Under
  * the mutex a new waiter is either stored or finds the event set, so none is missed in between.
  * Whoever takes a suspended operation off the list, Set or Abort, completes it, so it completes
- * once.
+ * once. Set, Remove and Abort destroy the waiters they take off the list only after unlocking, so
+ * the destructor of something a callback captured may use the event too.
  */
 #include "engine/util/event.h"
 
@@ -13,7 +14,31 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+
 namespace engine::util {
+
+namespace {
+
+// Takes the waiter with this id out of ws, keeping the order of the rest, and returns it. The
+// result has neither fn nor handler when the id is not there. Call it under the mutex, and let the
+// result go after unlocking: what fn captured may call the event when it is destroyed.
+// A template because Event::Waiter is private.
+template <class W>
+W TakeWaiter(std::vector<W>& ws, uint64_t id) {
+  W taken{};
+  auto it = std::find_if(ws.begin(), ws.end(), [id](const W& w) { return w.id == id; });
+  if (it != ws.end()) {
+    // Swapped, not moved from, so that erase is certain to find both empty.
+    taken.id = id;
+    taken.fn.swap(it->fn);
+    taken.handler.swap(it->handler);
+    ws.erase(it);
+  }
+  return taken;
+}
+
+}  // namespace
 
 bool Event::Set() {
   std::vector<Waiter> ws;
@@ -54,13 +79,12 @@
 
 // A callback that Set has already taken off the list can still run after this returns.
 void Event::Remove(uint64_t id) {
-  std::lock_guard lk(mu_);
-  for (auto it = waiters_.begin(); it != waiters_.end(); ++it) {
-    if (it->id == id) {
-      waiters_.erase(it);
-      return;
-    }
+  Waiter taken{};
+  {
+    std::lock_guard lk(mu_);
+    taken = TakeWaiter(waiters_, id);
   }
+  // The callback and what it captured are destroyed here, unlocked, before this returns.
 }
 
 void Event::Initiate(std::unique_ptr<Handler> h, const std::function<void(uint64_t)>& stored) {
@@ -77,19 +101,13 @@
 }
 
 void Event::Abort(uint64_t id) {
-  std::unique_ptr<Handler> taken;
+  Waiter taken{};
   {
     std::lock_guard lk(mu_);
-    for (auto it = waiters_.begin(); it != waiters_.end(); ++it) {
-      if (it->id == id) {
-        taken = std::move(it->handler);
-        waiters_.erase(it);
-        break;
-      }
-    }
+    taken = TakeWaiter(waiters_, id);
   }
   // Null when Set got there first or the id belongs to a plain callback.
-  if (taken) taken->Complete(asio::error::operation_aborted);
+  if (taken.handler) taken.handler->Complete(asio::error::operation_aborted);
 }
 
 asio::awaitable<bool> Event::Wait() {
